CMYK TIFFs that differ only in how the file stores them get different colours. RenderCmyk hands over the raw ink of an 8-bit, four-sample CMYK directory when it is contiguous, in strips and tagged top-left. If the same picture is tiled, stored one plane per ink or tagged with another orientation, it answers E_NOTIMPL, so its ICC profile never sees the real ink values. Those layouts should yield the same ink bytes, in stored order whatever the orientation tag says. Unreadable data in them should be reported as a bad image, as it already is for strips.

RenderCmyk exists so that a CMYK profile transform can work on real ink instead of the approximate conversion to BGRA. Its contract in the renderable interface is to give the raw C, M, Y, K bytes of a CMYK picture, and E_NOTIMPL for any other picture. The present condition refuses more than that. Besides checking that the picture is 8-bit CMYK with four samples, it rejects any planar configuration other than PLANARCONFIG_CONTIG and anything for which TIFFIsTiled is true. A second check then rejects every orientation except ORIENTATION_TOPLEFT.

None of those three properties says anything about the ink. Tiling and planar configuration describe where the bytes lie in the file, and orientation describes how the finished picture should be turned. A caller that gets E_NOTIMPL concludes that there is no ink to be had and presumably falls back to the approximate conversion. Two files with identical ink and an identical profile can therefore show different colours.

The orientation check is the easiest to judge. This decoder delivers pixels in stored order and leaves the orientation tag to the loader. TIFFReadScanline also returns rows in stored order, so the ink image already has the arrangement the loader expects. I can drop the check without turning anything. Rotating inside RenderCmyk would be wrong, because the loader would probably turn the picture a second time.

Take a 100 by 50 contiguous CMYK file in strips with orientation 6. Its scanline is 400 bytes, which matches w * 4, but the orientation check returns E_NOTIMPL before that comparison is reached. With the check gone, the result is a 100 by 50 image holding the rows as stored, just as for the same file tagged with orientation 1.

For separate planes, each scanline holds one byte per pixel of a single ink, so the expected scanline size becomes w instead of w * 4. I read plane 0 from top to bottom, then planes 1, 2 and 3. Finishing one plane before starting the next keeps the rows sequential within each strip, which compressed data needs. Each byte goes to offset plane within its four-byte pixel. In a 100 by 50 planar file whose first pixel has C 10, M 20, Y 30 and K 40, the planar test returns E_NOTIMPL today. Afterwards the four passes fill the first four bytes with 10, 20, 30 and 40.

Tiles need their own reader, because TIFFReadScanline works on strips. TIFFReadTile decodes a whole tile into a buffer, including the padding of tiles that reach past the right or bottom edge, so only the part inside the image may be copied. A 300 by 200 contiguous file with 256 by 256 tiles fails today on TIFFIsTiled. With the new reader, each tile buffer is 262144 bytes. The tile at x = 0 supplies 256 pixels per row and the tile at x = 256 supplies the remaining 44, and both supply 200 rows.

I considered calling TIFFReadRGBAImageOriented for these layouts and working back to ink. That cannot succeed, because the conversion to RGB merges K into the other channels and the original four values are gone. Reading the samples directly is the only way to keep them, and libtiff already does the decompression. A small helper, PlaceInk, copies four bytes per pixel for contiguous data and spreads one plane otherwise, so the strip and tile readers share that logic. Contiguous strips now pass through a row buffer, which costs one extra copy per row but leaves a single path to follow.

The tile buffer needs a sensible size before it is allocated. Render already refuses a tile or strip of zero bytes or of more than 1 << 30 bytes, so I give that limit a name and use it for the tile buffer in RenderCmyk as well. Render's comparison keeps the same value. A tile outside the limit returns E_NOTIMPL from RenderCmyk, as it does today for any tiled file. The zero test also rules out a zero tile width or height, which would otherwise keep the loops from advancing.

The readers allocate with std::vector, which can throw, while failures in this component are reported as HRESULT values. I therefore run them under Guarded, which turns a failed allocation into E_OUTOFMEMORY. The ink image itself still comes from AllocateImage, so it stays charged to the memory budget, and the layout checks still come before that allocation.

A failed read returns WINCODEC_ERR_BADIMAGE, as it does now for contiguous strips. For the newly accepted layouts this is visible to callers: a damaged tiled file used to answer E_NOTIMPL and now reports a bad image. I prefer one rule for damaged ink to a special case per layout. It still has to be checked how the colour code reacts to that result, in particular whether it goes on to try Render.

The other conditions stay. Files with a bit depth other than 8, a sample count other than 4 or an ink set other than CMYK still return E_NOTIMPL, and so does a directory whose size no longer matches the recorded one. The strip case also keeps its scanline size check, now adjusted for the planar configuration. The comments that speak only of contiguous strips would become false, so they have to change together with the code.

Tests should write one small picture with distinct C, M, Y and K values in every combination of strips or tiles and contiguous or separate planes, and expect byte-identical ink from RenderCmyk. The tiled picture should have dimensions that are not multiples of the tile size, so that both edges are exercised. Another case should repeat the file with a different orientation tag and expect the same rows. An RGB file should still return E_NOTIMPL, and a file with an unreadable tile should return WINCODEC_ERR_BADIMAGE.

@@ -13,9 +13,12 @@
 #include "imaging/pixel_buffer.h"
 #include "imaging/tiff_ifd.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -27,6 +30,8 @@
 // Most bytes of directories and their values read for the metadata; real files need a few kilobytes,
 // more with a large embedded profile or thumbnail.
 constexpr std::size_t kMaxMetadataBytes = std::size_t(16) << 20;
+// Largest decoded tile or strip accepted by Render, and largest tile accepted by RenderCmyk.
+constexpr std::uint64_t kMaxChunkBytes = std::uint64_t(1) << 30;
 
 // Drops libtiff's formatted message.
 void QuietHandler(const char*, const char*, va_list) {}
@@ -90,6 +95,57 @@
     return tiff != nullptr;
   }
 };
+
+// Stores count pixels of 8-bit ink at dst, four bytes per pixel. Contiguous data already holds C, M,
+// Y and K together; a separate plane holds one ink, which goes to byte number plane of each pixel.
+void PlaceInk(const BYTE* src, uint32_t count, bool separate, uint16_t plane, BYTE* dst) {
+  if (!separate) {
+    std::memcpy(dst, src, std::size_t(count) * 4);
+    return;
+  }
+  for (uint32_t x = 0; x < count; ++x) dst[std::size_t(x) * 4 + plane] = src[x];
+}
+
+// Fills ink from strips. Each plane is read in order from its first row to its last, as
+// TIFFReadScanline needs for compressed strips.
+HRESULT ReadInkRows(TIFF* t, bool separate, QImage* ink) {
+  const uint32_t w = uint32_t(ink->width()), h = uint32_t(ink->height());
+  const uint16_t planes = separate ? 4 : 1;
+  std::vector<BYTE> row(std::size_t(w) * (separate ? 1 : 4));
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(t, row.data(), y, plane) < 0) return WINCODEC_ERR_BADIMAGE;
+      PlaceInk(row.data(), w, separate, plane, ink->scanLine(int(y)));
+    }
+  }
+  return S_OK;
+}
+
+// Fills ink from tiles, whose size the caller has checked. Tiles at the right and bottom edges are
+// stored padded to full size; only their part inside the image is copied.
+HRESULT ReadInkTiles(TIFF* t, bool separate, QImage* ink) {
+  const uint32_t w = uint32_t(ink->width()), h = uint32_t(ink->height());
+  const uint16_t planes = separate ? 4 : 1;
+  uint32_t tile_w = 0, tile_h = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile_w);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_h);
+  const std::size_t row_bytes = std::size_t(TIFFTileRowSize64(t));
+  const std::size_t tile_bytes = std::size_t(TIFFTileSize64(t));
+  std::vector<BYTE> tile(tile_bytes);
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < h; y += tile_h) {
+      for (uint32_t x = 0; x < w; x += tile_w) {
+        if (TIFFReadTile(t, tile.data(), x, y, 0, plane) < 0) return WINCODEC_ERR_BADIMAGE;
+        const uint32_t columns = std::min(tile_w, w - x), rows = std::min(tile_h, h - y);
+        for (uint32_t r = 0; r < rows; ++r) {
+          PlaceInk(tile.data() + r * row_bytes, columns, separate, plane,
+                   ink->scanLine(int(y + r)) + std::size_t(x) * 4);
+        }
+      }
+    }
+  }
+  return S_OK;
+}
 
 class CTiffFrame : public CFrameDecode {
  public:
@@ -116,7 +172,7 @@
     // chunk is the byte size of one tile or strip. More than 8 samples, more than 32 bits, or a
     // chunk of zero bytes or over 1 << 30 = 1,073,741,824 bytes is refused before any pixel buffer
     // is made.
-    if (samples > 8 || bits > 32 || chunk == 0 || chunk > (std::uint64_t(1) << 30)) {
+    if (samples > 8 || bits > 32 || chunk == 0 || chunk > kMaxChunkBytes) {
       return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     }
     char message[1024] = {};
@@ -145,7 +201,7 @@
     return S_OK;
   }
 
-  // 8-bit CMYK in strips is handed on as ink, so that a CMYK profile sees the real values.
+  // 8-bit CMYK is handed on as ink, so that a CMYK profile sees the real values.
   HRESULT RenderCmyk(UINT, UINT, QImage* out) override {
     Session s;
     if (!s.Open(bytes_)) return E_FAIL;
@@ -160,26 +216,29 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkset);
-    // Only 8-bit, four-sample, contiguous CMYK ink in strips, stored top-left and at the size
-    // recorded on creation, is handled; anything else returns E_NOTIMPL. The two size arguments
-    // are not used.
-    if (photometric != PHOTOMETRIC_SEPARATED || bits != 8 || samples != 4 || planar != PLANARCONFIG_CONTIG ||
-        inkset != INKSET_CMYK || TIFFIsTiled(t) || w != info_.width || h != info_.height) {
+    // Only 8-bit, four-sample CMYK ink at the size recorded on creation is handled, contiguous or
+    // in separate planes; anything else returns E_NOTIMPL. The two size arguments are not used.
+    // The orientation tag is left to the loader: rows are delivered as stored.
+    if (photometric != PHOTOMETRIC_SEPARATED || bits != 8 || samples != 4 ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || inkset != INKSET_CMYK ||
+        w != info_.width || h != info_.height) {
       return E_NOTIMPL;
     }
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-    if (orientation != ORIENTATION_TOPLEFT) return E_NOTIMPL;
-    // A scanline must be exactly four bytes per pixel, so that each row fills one RGBA8888 line
-    // with its C, M, Y and K bytes in order.
-    if (TIFFScanlineSize64(t) != std::uint64_t(w) * 4) return E_NOTIMPL;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const bool tiled = TIFFIsTiled(t) != 0;
+    if (tiled) {
+      const std::uint64_t tile_size = TIFFTileSize64(t);
+      if (tile_size == 0 || tile_size > kMaxChunkBytes) return E_NOTIMPL;
+    } else if (TIFFScanlineSize64(t) != std::uint64_t(w) * (separate ? 1 : 4)) {
+      // A scanline must be exactly four bytes per pixel, or one when each ink has its own plane.
+      return E_NOTIMPL;
+    }
     QImage ink;
     HRESULT hr = AllocateImage(w, h, QImage::Format_RGBA8888, &ink);
     if (FAILED(hr)) return hr;
-    // Rows are read in order from 0 to h - 1, as TIFFReadScanline needs for compressed strips.
-    for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(t, ink.scanLine(int(y)), y, 0) < 0) return WINCODEC_ERR_BADIMAGE;
-    }
+    // The readers allocate a row or tile buffer; a failure there becomes E_OUTOFMEMORY.
+    hr = Guarded([&] { return tiled ? ReadInkTiles(t, separate, &ink) : ReadInkRows(t, separate, &ink); });
+    if (FAILED(hr)) return hr;
     *out = std::move(ink);
     return S_OK;
   }
